In the UDP options window, OK accepts two kinds of input that do not give a usable setting. A host field that is empty or holds only blanks is stored as an empty address. A whole number outside 20..10000 ms in the time-out field passes the check, but the options ignore it, so the user believes that a time-out is set which is not. OK should refuse both, with a warning that says what is wrong, the focus on the field, the options untouched and the window still open. A bad host should be reported before any other bad field.

OkBtnClick is meant to accept only when all fields are valid, and its header comment says so. Two fields fall short of that. The host is never examined: its text is trimmed and passed straight to SetHost. The time-out is examined only for being an integer, and the comment above that check openly says that there is no range.

The time-out is the more misleading case, because the rule exists but sits elsewhere. TUdpPortAPOptions documents that SetTimeout ignores a value outside 20..10000, and the setter returns void, so the window learns nothing from calling it. With 5 in edtTimeout, IntegerOf gives 5, the `!timeout` check passes and the other fields are written. The stored time-out then stays at its previous value, for example the default of 100, although the user has confirmed 5. The user only finds out by opening the window again.

The host has no such rule in its setter, which is a plain store. If edtHost holds three blanks, the trimmed text is empty and SetHost replaces a working address with an empty string. An access point without an address has nowhere to send its requests, so I treat a blank host as a failed field. I go no further than that: judging whether a non-blank text is a real host name or address is a different question, and a strict pattern here could refuse names that work today.

For the range I consider calling SetTimeout and comparing Timeout() afterwards. On the real options that writes before every field has passed, which breaks the promise that a failed field leaves them untouched. A scratch TUdpPortAPOptions would avoid that, but it could only tell me that the value is refused, not which values are allowed, and the warning should name the limits. Clamping 5 to 20 is also possible, but it would again store something that the user did not type. So I put the two limits into constants next to IntegerOf, with a comment that ties them to SetTimeout. The cost is that the range now stands in two places and has to be kept in step by hand.

The order of the checks matters, because only the first bad field is reported. The host goes first, ahead of the remote port, the local port and the time-out, so a blank host combined with a bad port now produces the host warning. Within the time-out, the integer check stays ahead of the range check. Text such as "abc" therefore keeps its present message about an invalid integer value, and the range check can dereference the optional safely. A number too large for int gives nothing from IntegerOf, so it also gets the integer message and not the one about the range.

With the new rules there are four ways to fail, and each one shows a text, focuses a field and returns. I move the first two steps into a small local lambda, so that a later check cannot show the warning and forget the focus. It still calls ShowMessage first and sets the focus second, as the port and time-out checks do now, and it goes through the public ShowMessage function, so a replacement for the warning box keeps working. The port message and its bounds of 0 and 65535 stay as they are.

With the new checks, 5 in the time-out field gives "The time-out must be from 20 to 10000 ms, not 5", puts the focus on edtTimeout and writes nothing. A host of three blanks gives "The host must not be empty" and focuses edtHost. A host typed as " 10.0.0.7 " is still stored as "10.0.0.7", because the checked text and the stored text are the same trimmed string.

A test can replace ShowMessage with a function that records the text and then call OkBtnClick directly. It should pin down that 19 and 10001 are refused while 20 and 10000 are accepted and stored, and that an empty host and a blank one are both refused. After each refusal it should compare the host, the ports and the time-out with their earlier values. One case with a blank host and a bad remote port together should show that exactly one warning appears, the one for the host. Any existing test that confirms the window with a blank host or an out-of-range time-out would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Edits the access point's UDP options. Execute copies the options into the fields with Fill and
  * shows the window modally. OkBtnClick checks every field, writes the options and accepts only
  * when all of them are valid. A field that fails leaves the options untouched, shows ShowMessage's
- * warning and takes the focus, so the window stays open for a correction.
+ * warning and takes the focus, so the window stays open for a correction. A blank host fails, and
+ * so does a time-out that the options would ignore.
  */
 #include "app/udp_port_dlg.h"
 
@@ -23,6 +24,11 @@
 namespace zevo {
 
 namespace {
+
+// The reply time-outs, in ms, that TUdpPortAPOptions::SetTimeout stores. It ignores any other value
+// silently, so the window has to refuse such a value itself. Keep these limits in step with it.
+constexpr int kMinTimeout = 20;
+constexpr int kMaxTimeout = 10000;
 
 // Accepts only a whole decimal integer after trimming: " 80 " gives 80, while "", "8o", "+80" and
 // numbers beyond int give nothing, since from_chars takes no '+' and reports an overflow as out of
@@ -108,25 +114,43 @@
     const bool useLocal = cbUseLocalPort->isChecked();
     const std::optional<int> local = IntegerOf(edtLocalPort->text());
     const std::optional<int> timeout = IntegerOf(edtTimeout->text());
-    // Remote port first, then local port, then time-out: the first bad field is the one reported.
+    const QString host = edtHost->text().trimmed();
+    // The warning comes first; the field takes the focus once the warning has been shown.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        ShowMessage(text);
+        edit->setFocus();
+    };
+    // Host first, then remote port, local port and time-out, in the order of the window: the first
+    // bad field is the one reported.
+    if (host.isEmpty()) {
+        // A host of blanks only ends up here too, since the text is already trimmed.
+        refuse(edtHost, QStringLiteral("The host must not be empty"));
+        return;
+    }
     for (const auto& [value, edit] : {std::pair{remote, edtRemoutePort}, std::pair{local, edtLocalPort}}) {
         // A local port that is not used is not checked, nor stored: the field is off.
         if (edit == edtLocalPort && !useLocal) continue;
         // "-1" parses but is refused here; 65535 is the largest port accepted.
         if (!value || *value < 0 || *value > 65535) {
-            ShowMessage(QStringLiteral("'%1' is not a valid port number").arg(edit->text()));
-            edit->setFocus();
+            refuse(edit, QStringLiteral("'%1' is not a valid port number").arg(edit->text()));
             return;
         }
     }
-    // The time-out is only checked to be an integer, with no range.
+    // Text that is no integer gets its own message, before the range is looked at.
     if (!timeout) {
-        ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(edtTimeout->text()));
-        edtTimeout->setFocus();
+        refuse(edtTimeout, QStringLiteral("'%1' is not a valid integer value").arg(edtTimeout->text()));
+        return;
+    }
+    // Without this check the window would close with OK while the options kept the old time-out.
+    if (*timeout < kMinTimeout || *timeout > kMaxTimeout) {
+        refuse(edtTimeout, QStringLiteral("The time-out must be from %1 to %2 ms, not %3")
+                               .arg(kMinTimeout)
+                               .arg(kMaxTimeout)
+                               .arg(*timeout));
         return;
     }
     // Nothing is written until every field has passed.
-    FOptions->SetHost(edtHost->text().trimmed().toStdString());
+    FOptions->SetHost(host.toStdString());
     FOptions->SetRemoutePort(static_cast<uint16_t>(*remote));
     FOptions->SetUseLocalPort(useLocal);
     // With the local port off, the stored local port keeps its old value.
